After a game in turns, the ring floor serves one player. As soon as that player's name entry goes idle, the title follows, even when another player's results also reach the board, so that player gets no turn on the lettered buttons. The ring floor should serve the players who made the board one after another, with the screen fading to black after each of them, and go to the title once none is left. Since the pad changes hands, READY should open the floor in such a game. A game that is not in turns should leave the floor as it does today.

The gap is in the last line of maingame_ring_main. When name_entry_event_state.state is 0, the function calls maingame_back_to_title() without asking who else is waiting. That is right for a player alone. In a game in turns it drops everybody after the first player served, because nothing in the ring's road looks for a next one.

The module already has the right question to ask. maingame_turn_name_next() makes the next player whose results reach the board the current player, and answers false when none is left. maingame_ring_init() builds the floor for mode.current_player. Handing over therefore means asking the first and, on true, running the second again. I do not need a list of players in this file, and a second list could disagree with the one the module keeps.

I prefer running the whole of maingame_ring_init() again to resetting only the ball and the camera. The name entry, the buttons and the timer all have to start afresh, and the init function already begins with maingame_floor_stop() and score_rank_mark() before it loads the stage. The cost is loading the same stage again between two players, which I accept in exchange for a floor that starts from the same state for everyone. I call the function directly, since it is defined here and sets its own sub_mode_request.

A direct cut from one player's finished board to the next player's floor would be abrupt, so the screen fades to black first. The floor already opens with a fade in over FADE_FRAMES, which is 30, and I use the same length for the fade out. The wait needs its own counter, ring_leaving, because mode.timer being 0 already means that the floor is in play. fade_screen counts logic ticks, so the counter takes FADE_FRAMES as it is and does not go through ring_ticks. How exactly the end of the fade meets the handover still has to be checked on screen.

The moment of asking matters. If I called maingame_turn_name_next() when the entry goes idle, mode.current_player would change while the previous player's ball and camera are still shown under the fade. A run that ended during those ticks would probably also count the next player as already served. I therefore ask only after the fade. The price is that the last player of a game in turns also leaves through the fade, about half a second later at 60 ticks a second. For a game that is not in turns, maingame_back_to_title() is still called on the very tick on which the entry is found idle.

The counter stops at 1 and does not run down to 0. At present, if maingame_ring_main runs again after the title has been asked for, it simply asks again. If ring_leaving reached 0, such a tick would find the entry idle and start a second fade out, which could reach over the title. With the counter held at 1, a repeated tick gets false from maingame_turn_name_next() again and asks for the title again. Only maingame_ring_init() sets the counter back to 0.

One leftover needs care. When a ball rolls off during the entry, the function clears INFO_FLAG_FALL_OUT and raises INFO_FLAG_TIME_OVER. The ball can also roll off during the fade, when the entry state is 0 and nothing converts the flag. Starting the INFO event probably clears both flags, but I clear them at the handover anyway, so that one player's fall cannot end the next player's entry.

The players also need to know whose turn it is. screen_ready() shows READY, and in a normal game for two or more players that banner carries the current player's tag. I start it with mode.timer as its duration, so it covers the ready time and ends where screen_go() takes over. RING_READY_TIME is 120, so at a tick_rate of 60 the banner lasts 120 ticks. It appears only when maingame_in_turns() is true, and that includes the first player served, who may not be the one who played last.

Take a game in turns where players 1 and 3 reach the board, with player 1 on the floor. Today, the tick that finds the state at 0 asks for the title, and player 3 gets no floor. With the change, that tick starts the fade and sets ring_leaving to 30. The next 29 ticks bring it down to 1, and the tick after that makes player 3 current and runs maingame_ring_init(). When player 3 is done, the same wait passes, maingame_turn_name_next() answers false, and the title is requested.

Two things outside this function have to be checked. The first player must have been chosen through maingame_turn_name_next() before the ring opens, which is probably how the name entry is reached; otherwise the first handover could pick the same player again. In addition, score_rank_mark() runs at each init, so the next player's rows must be merged into the board after it, probably when the NAME_ENTRY event starts. The first player already depends on that order.

A test should pin down four cases. A lone player's idle entry requests the title on the same tick, with no fade started. In turns with another player waiting, mode.current_player stays the same through the fade, and the new floor then starts with its ready time running. With nobody waiting, the title comes after the fade, and a further tick starts no new one. A ball that falls during the fade leaves neither flag set for the next player.

@@ -2,7 +2,9 @@
 // typed by rolling onto the lettered buttons of a floor of our own instead
 // of in the name-entry scene. The floor is made ready for a short while
 // (the camera swings in), then played until the NAME_ENTRY event has shown
-// the board and gone idle; the title follows.
+// the board and gone idle; the title follows. After a game in turns the
+// players whose results reach the board take the floor one after another,
+// the screen fading to black after each, and the title follows the last.
 #include "ball/ball.h"
 #include "ball/camera.h"
 #include "core/mode/event.h"
@@ -43,13 +45,46 @@
 constexpr s32 FADE_FRAMES = 30;
 constexpr s8 RING_MUSIC_VOLUME = 100;
 
+// Game in turns: ticks left of the fade that closes a player's entry, held
+// at 1 once it is over; 0 while the floor is made ready or played.
+s32 ring_leaving;
+
 s32 ring_ticks(s32 time60) {
     return time60 * tick_rate / 60;
+}
+
+// The player's entry is over. A player alone goes to the title at once; in a
+// game in turns the floor fades out before anybody else is looked for, so
+// that the current player stays the one whose ball is still shown.
+void ring_player_done() {
+    if (!maingame_in_turns()) {
+        maingame_back_to_title();
+        return;
+    }
+    fade_screen(FADE_OUT, 0x000000, FADE_FRAMES);
+    ring_leaving = FADE_FRAMES;
+}
+
+// One tick of the fade; at its end the floor starts afresh for the next
+// player to be named, or the title follows when none is left.
+void ring_leave_tick() {
+    if (ring_leaving > 1) {
+        --ring_leaving;
+        return;
+    }
+    if (maingame_turn_name_next()) {
+        // How the last ball ended is nothing to the next player's entry.
+        info.flags &= ~(INFO_FLAG_FALL_OUT | INFO_FLAG_TIME_OVER);
+        maingame_ring_init();
+    } else {
+        maingame_back_to_title();
+    }
 }
 
 } // namespace
 
 void maingame_ring_init() {
+    ring_leaving = 0;
     maingame_floor_stop();
     // Rows of the boards that no player's run still owns.
     score_rank_mark();
@@ -78,10 +113,17 @@
     bgm_play_stage(RING_MUSIC_VOLUME, 0);
     mxeResumeAllStreams();
     mode.timer = ring_ticks(RING_READY_TIME);
+    // The pad changes hands in a game in turns: READY carries the tag of the
+    // player whose name is asked for, until GO takes its place.
+    if (maingame_in_turns()) screen_ready(mode.timer);
     sub_mode_request = SMD_GAME_NAMEENTRY_READY_MAIN;
 }
 
 void maingame_ring_main() {
+    if (ring_leaving > 0) {
+        ring_leave_tick();
+        return;
+    }
     if (mode.timer > 0) {
         --mode.timer;
         if (mode.timer == s32(0.4f * f32(tick_rate))) maingame_ball()->mode = RING_BALL_READY;
@@ -98,5 +140,5 @@
         info.flags &= ~INFO_FLAG_FALL_OUT;
         info.flags |= INFO_FLAG_TIME_OVER;
     }
-    if (st == 0) maingame_back_to_title();
+    if (st == 0) ring_player_done();
 }
